The closing check in the monitor frame's batch tests follows a single frame with one waiting batch. It would therefore still pass if a closing frame freed the batches of other monitors' frames as well. The program runs one frame per monitor, so such a mistake would silently stop a study from opening on a screen that stays open. Please cover two frames side by side: each lists its own batch, closing one frees only that frame's batch, and the other frame's batch stays listed and then runs to its end.

The existing closing check starts one batch, stores its id in `suspended`, lets the frame go and then expects two things: the id is no longer alive, and `LiveCount()` is back at `live`. Both expectations concern a single owner. They show that a closing frame frees enough, but they cannot show that it does not free too much, because there is no second batch that ought to survive.

This matters because the registry behind `CBaseFrameCommands` is process-wide, while ownership is per window: `FreeAllOf` takes the handle of the closing frame. Suppose that function ignored its argument and emptied the registry. With `live` at 0, the present lines would see the count go from 1 to 0 and `IsAlive(suspended)` turn false, so they would pass. With two frames holding one batch each, the count should go from 2 to 1 when one frame closes, and the faulty version would give 0. The check that the surviving id is alive would fail as well.

I put this into a test of its own and leave the existing scenario as it is. A second frame inside that scenario would mix ownership with the questions it already asks, and a failure would be harder to read. The new test names its frames `staying` and `closing`, and its ids `kept` and `dropped`, so a failing expectation says directly which side went wrong. Both tests need a batch with a single `CCmdStudyOpen`, so I move those lines into a small local helper, `MakeStudyOpenBatch`. The existing test then passes the helper's result straight to `StartProcessCommands`, and its batch has the same content as before.

The order of the steps needs care. `FrameEnvironment::Make` pumps messages while it sizes a frame, and that pumping also delivers posted batch messages. If I started the first batch before making the second frame, the batch would probably have run and been freed by the time the second frame is ready. Both frames are therefore made first, and a comment records the reason. After that, nothing in the test delivers messages until the explicit `Drain()`, so the two batches are still waiting when one frame closes.

To close just one frame I use the environment's public `frames` vector. The frame made last sits at its back, so `pop_back()` destroys `closing` and leaves `staying` alone. The raw pointer `closing` dangles from then on, so everything I check about that side afterwards goes through the id `dropped`. That is safe, because an id is never given twice and a lookup of a freed one finds nothing. The environment is declared after the log, the source frame and the study, so it is destroyed before them.

The checks go in four stages. After the first start, `staying` lists one batch and `closing` lists none, which shows that the list belongs to the frame. After the second start both list one, and the count is `live + 2`. After the close, `dropped` is dead, `kept` is alive and still listed, and the count is `live + 1`. The drain then has to empty the list of `staying`, free `kept` and bring the count back to `live`.

Being freed is not proof of having run, so the test also reads the log. The line `Enter into CCmdStudyOpen::ProcessCommand` must be absent before the drain and present after it. At that point only the batch of `staying` is left, so the line can come only from that batch. A start message that was lost with the wrong window would show up here too. I do not assert anything about thumbnails across the two frames, because that depends on how the application collects its frames, which still has to be checked. The comment at the top of the file gains one sentence on several frames, so that it describes the new scenario as well.

@@ -1,6 +1,6 @@
 // The monitor frame runs the batches handed to it, builds the browser's batches through its
 // frame link, marks every frame's lists when a thumbnail changed, and frees what it still holds
-// when it closes.
+// when it closes. With several frames, each one lists, runs and frees only its own batches.
 
 #include "browser/BrowserMessages.h"
 #include "frames/BaseFrame.h"
@@ -10,6 +10,18 @@
 #include "tests/frames/FrameTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A batch for `study` whose one step opens it.
+std::unique_ptr<CBaseFrameCommands> MakeStudyOpenBatch(const AStudy* study)
+{
+    auto batch = std::make_unique<CBaseFrameCommands>(study);
+    batch->Add(std::make_unique<CCmdStudyOpen>());
+    return batch;
+}
+
+}  // namespace
 
 TEST(BaseFrameBatches, TheFrameRunsHandedOverBatchesAndFreesWhatItHoldsWhenItCloses)
 {
@@ -52,12 +64,47 @@
         EXPECT_TRUE(frame->IsReloadListsPending());
 
         // A batch still listed when the frame closes.
-        auto waiting = std::make_unique<CBaseFrameCommands>(made.study);
-        waiting->Add(std::make_unique<CCmdStudyOpen>());
-        suspended = frame->StartProcessCommands(std::move(waiting));
+        suspended = frame->StartProcessCommands(MakeStudyOpenBatch(made.study));
         EXPECT_TRUE(CBaseFrameCommands::IsAlive(suspended));
     }
     EXPECT_FALSE(CBaseFrameCommands::IsAlive(suspended));
     EXPECT_EQ(CBaseFrameCommands::LiveCount(), live);
     vqtest::BatchTestFrame::Drain();  // its start message went with the window
 }
+
+TEST(BaseFrameBatches, AClosingFrameLeavesTheBatchesOfAnotherFrameToRun)
+{
+    vqtest::TempDir dir;
+    vqtest::LogCapture log(dir);
+    vqtest::BatchTestFrame source;
+    const vqtest::BatchTestStudy made = vqtest::MakeBatchTestStudy(source, dir.str() + "/", 1);
+    const std::size_t live = CBaseFrameCommands::LiveCount();
+    vqbaseframe::FrameEnvironment env;
+    // Both frames come before the first batch: making a frame delivers posted messages.
+    CBaseFrame* staying = env.Make(0);
+    ASSERT_NE(staying, nullptr);
+    CBaseFrame* closing = env.Make(1);
+    ASSERT_NE(closing, nullptr);
+
+    const std::uint64_t kept = staying->StartProcessCommands(MakeStudyOpenBatch(made.study));
+    EXPECT_EQ(staying->GetPendingCommands().size(), 1u);
+    EXPECT_TRUE(closing->GetPendingCommands().empty());
+    const std::uint64_t dropped = closing->StartProcessCommands(MakeStudyOpenBatch(made.study));
+    EXPECT_EQ(staying->GetPendingCommands().size(), 1u);
+    EXPECT_EQ(closing->GetPendingCommands().size(), 1u);
+    EXPECT_EQ(CBaseFrameCommands::LiveCount(), live + 2);
+
+    env.frames.pop_back();  // destroys `closing`, the frame made last
+    EXPECT_FALSE(CBaseFrameCommands::IsAlive(dropped));
+    EXPECT_TRUE(CBaseFrameCommands::IsAlive(kept));
+    EXPECT_EQ(staying->GetPendingCommands().size(), 1u);
+    EXPECT_EQ(CBaseFrameCommands::LiveCount(), live + 1);
+
+    // The batch left over still runs to its end.
+    EXPECT_FALSE(log.Has("Enter into CCmdStudyOpen::ProcessCommand"));
+    vqtest::BatchTestFrame::Drain();
+    EXPECT_TRUE(log.Has("Enter into CCmdStudyOpen::ProcessCommand"));
+    EXPECT_TRUE(staying->GetPendingCommands().empty());
+    EXPECT_FALSE(CBaseFrameCommands::IsAlive(kept));
+    EXPECT_EQ(CBaseFrameCommands::LiveCount(), live);
+}
